When loading the trace configuration fails with an exception that carries only a result code, the error names the file but gives no reason after the colon. The message should give the result code whenever the failure has one, and always some reason, so that an administrator can tell what went wrong.

The catch block in LoadTraceConfiguration builds a new CheckFailedException from the file name and e.GetMessage(). GetMessage returns only the free text that the thrower added, and that text is empty by default. ResultCodeException and the classes derived from it keep their result code outside the message, and GetDescription is what puts the two together. The text conversions in to_string.h, for example, throw CheckResultFailedException with the conversion's code, probably without a message. Because the replacement is a CheckFailedException, which has no result code, the code is lost at this point.

I take the text from GetDescription instead. For classes that do not override it, such as RuntimeError, it is a copy of the message, so their errors read as before. An exception with neither a message nor a code still gives an empty description, and for that case I append what(), which is the class name in this exception family. I could attach the caught exception with SetNested, but the message itself would still end after the colon, and the component boundary might treat a nested cause differently, which would have to be checked.

Take a CheckResultFailedException with result 0x80070057 and no message, raised while zaflog.conf is read. At present the text is "Error in configuration file 'zaflog.conf': " and stops there. With the change, it continues with 0x80070057 and the code's text in parentheses. A RuntimeError with the message "Invalid value" gives "Error in configuration file 'zaflog.conf': Invalid value" both now and afterwards. If a result-code exception does have a message, the code now follows that message, so any test that compares such a text exactly has to be checked.

GetDescription allocates a new string and can throw, whereas the append operators are noexcept. A failure there must not replace the configuration error, so I catch it and fall back to the class name. The exception type, source file and line stay as they are. Tests should pin down the result-code case without a message, the unchanged RuntimeError text, and the class name for an exception without any text.

@@ -23,6 +23,22 @@
 constexpr std::uint32_t kDumpLevel = 750;
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Appends why `cause` was thrown: its description, which unlike the message includes a result
+// code, or its class name when it has no description.
+void AppendReason(orx::CheckFailedException& failure, const orx::Exception& cause)
+{
+    orx::string_t description;
+    try {
+        description = cause.GetDescription();
+    } catch (const std::exception&) {
+        // Running out of memory here must not replace the error being reported.
+    }
+    if (description.empty())
+        failure << cause.what();
+    else
+        failure << description;
+}
 
 }  // namespace
 
@@ -133,8 +149,10 @@
         settings.Read(config);
     } catch (const orx::Exception& e) {
         // The new exception keeps the source file and line of the first throw.
-        throw orx::CheckFailedException(e.GetFile(), e.GetLine())
-            << "Error in configuration file '" << file.c_str() << "': " << e.GetMessage();
+        orx::CheckFailedException failure(e.GetFile(), e.GetLine());
+        failure << "Error in configuration file '" << file.c_str() << "': ";
+        AppendReason(failure, e);
+        throw failure;
     }
     return true;
 }
